Setup failures of the WebRTC UDP socket are hard to diagnose. When a bind fails with 301 or 303, only the number is posted, although 303 stands for several different causes. When the thread taking the peer cannot start receiving, nothing from the attach step says so. A buffer size that the system refuses or cuts also passes silently. The socket error target should get a readable line for each of these cases, with the cause and the address and port concerned. Return values, stored error codes, code notifications and the silence about a port in use must stay as they are.

The socket has three setup steps that can go wrong: binding, attaching to a thread and sizing the kernel buffers. In `BindSocketUDP`, a failure that is not `InUse` sets `lastError_` to 301 or 303 and passes that number to `PostSocketErrorCodeWebRTC`. The system error in `err`, the listen address and the port are all at hand there, but none of them leaves the function.

The loss matters most for 303, because it is the catch-all. Every failure other than `InUse` and `NotAvailable` ends up there, so a socket that cannot be created, a listen address that does not resolve and a refused bind look identical from outside. Someone with a mistyped listen address and someone without permission for the port both see 303, although the remedies differ.

`OnAttach` is quieter still. `ReattachReadSocket` returns a bool and the present line ignores it. If the loop does not take the descriptor, the peer holds an open, bound socket on which it hears nothing, and that looks like a network problem. `SetSocketBuffers` ignores both `setsockopt` results as well. On Linux even a successful call can mean a smaller buffer, because the kernel silently cuts a request to its configured limit.

The error target already has a channel for text next to the one for codes, so I want to use that. I build the line with `FormatSocketErrorLineWebRTC` and deliver it with `PostSocketErrorTextWebRTC`. `ReportSocketErrorWebRTC` looks like a shortcut, but it may also post the code, and then a failed bind would notify twice. Posting only the text keeps the code channel exactly as it is. The line also carries the name of the current thread, taken from the WebRTC runtime, which is useful because a peer changes threads.

For the bind I keep the order of decisions. `InUse` still stores 302 and returns at once with no notification, because the port allocator simply goes on to the next port and would otherwise flood the target. For the other failures the code is posted first, as now, and the line follows. Its text depends on the `SocketOpenFailure` value: creation and resolution get their own wording, and the rest use the text that belongs to the code. I also name the three numbers as constants, since 303 is now needed in a second place.

Take a listen address that does not resolve, with port 5004. Today `lastError_` becomes 303, the number 303 is posted and the function returns false. With the new code the same three things happen, and the target also receives a line that says "Listen address does not resolve" together with that address and 5004. The system error in that line is whatever `err` holds, which may say little for a failed name lookup, so the wording has to carry the cause.

Attach and buffer failures have no code of their own. I give their lines 303, since it already means any other failure of this socket, and I leave `lastError_` alone because it describes the last bind. Inventing a new number would be worse, since the error texts and possibly the receivers would not know it. These lines name the address the socket is bound to, taken from `GetLocalName`. If that fails, they fall back to an empty address and port -1. The fallback clears both values, because a partly filled answer would be misleading.

The attach step gives me no system error, so the line carries -1 for that. I considered reading `errno` after the call, but the base class may make other system calls while it cleans up, so the value could belong to something else. When the first read is what fails, the base class probably reports that through the normal read error path too, and the target then gets two messages. I accept that: one names the read, and the other says that the thread is not receiving. The conditions for attaching stay the same, so a call without a socket or on an attached one still does nothing.

For the buffers, checking only the `setsockopt` result would miss the common Linux case, so I read the size back with `getsockopt`. Linux stores twice the accepted size and reports the doubled number, so I halve it there before comparing. Suppose the receive request is 1048576 and the system limit is 212992. The system reports 425984, which halves to 212992, and the line says "Receive buffer cut to 212992 of 1048576 bytes". Today the same request produces nothing at all. Without the halving, a request of 400000 would wrongly pass as granted.

The other buffer cases stay simple. A size of -1 is skipped before any system call, as it is now. A granted size equal to or above the request posts nothing, which also covers the minimum that the kernel imposes on very small requests. If reading the size back fails, there is nothing to compare, so I stay silent rather than guess. An outright refusal is reported with its `errno`. The send buffer is still requested before the receive buffer, and the function still returns true whenever a socket is open, so I don't turn a modest buffer into a failed setup.

I also thought about returning false from `SetSocketBuffers` on a shortfall, or closing the socket when attaching fails. Both would change what the peer code does next, and a peer with small buffers still works. Reporting is enough to make the cause findable and leaves those decisions with the callers. Nothing here runs per datagram, so the extra string work and the one or two additional system calls per requested buffer don't matter to media.

Tests should install an error target and check both channels. An unresolvable listen address should give one 303 code and one line containing the address and port, while a taken port should give neither. A small buffer request should post nothing, and a request far above the system limit should still return true and post one line per buffer that was cut. That last test needs care, because the limit depends on the machine. `OnAttach` on a bound socket from a thread without a loop should post a line and leave `GetLastErrorCode` at 0.

@@ -2,8 +2,9 @@
  * Opens, moves and closes the datagram socket of a WebRTC peer and joins it to the receive and
  * send machinery of its base class. BindSocketUDP makes the socket without starting to receive;
  * OnAttach starts that on the thread that takes the peer, and OnDetach stops it while the
- * descriptor stays open. Received datagrams go straight to the owner, and failed reads and writes
- * become WebRTC error reports.
+ * descriptor stays open. Received datagrams go straight to the owner. Failed reads and writes
+ * become WebRTC error reports; a failed attach, a buffer size not granted in full and a failed
+ * bind (except on a port in use) are posted to the same target as a line of text.
  */
 #include "net/webrtc_udp_socket.h"
 
@@ -11,10 +12,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+
 #include "net/ipv4.h"
 #include "net/socket_error.h"
+#include "runtime/kez_string.h"
 
 namespace KezSocketWebRTC {
+
+namespace {
+
+constexpr int kAddressNotAvailable = 301;
+constexpr int kAddressInUse = 302;
+constexpr int kOtherFailure = 303;
+
+// Posts the text line alone; whether the code is posted too is up to the caller.
+void PostFailureLine(int sysError, int code, const char* text, const std::string& address, int port) {
+    CSysStringA thread;
+    KezSystemWebRTC::GetCurrentThreadName(thread);
+    const std::string line =
+        FormatSocketErrorLineWebRTC(thread.GetText(), sysError, code, text, address.c_str(), port);
+    PostSocketErrorTextWebRTC(code, line.c_str());
+}
+
+// For a socket that is open: the line names the address and port it is bound to.
+void PostOpenSocketFailure(const CKezSocketMainUDP& socket, int sysError, const char* text) {
+    std::string address;
+    int port = -1;
+    if (!socket.GetLocalName(address, port)) {
+        address.clear();
+        port = -1;
+    }
+    PostFailureLine(sysError, kOtherFailure, text, address, port);
+}
+
+// 303 stands for several failures, so the line tells them apart.
+const char* BindFailureText(SocketOpenFailure failure, int code) {
+    if (failure == SocketOpenFailure::CannotCreate) return "Cannot create UDP socket";
+    if (failure == SocketOpenFailure::Unresolved) return "Listen address does not resolve";
+    return SocketErrorTextWebRTC(code);
+}
+
+// Asks for one buffer size. Returns what is wrong with the outcome, empty when the size was
+// granted in full; `sysError` is set only when the system refused the request.
+std::string RequestBufferSize(int fd, int option, const char* name, int size, int& sysError) {
+    if (setsockopt(fd, SOL_SOCKET, option, &size, sizeof size) != 0) {
+        sysError = errno;
+        return std::string(name) + " buffer of " + std::to_string(size) + " bytes refused";
+    }
+    int granted = 0;
+    socklen_t len = sizeof granted;
+    if (getsockopt(fd, SOL_SOCKET, option, &granted, &len) != 0) return {};
+#ifdef __linux__
+    granted /= 2;  // Linux keeps, and reports, twice the size it accepted
+#endif
+    if (granted >= size) return {};
+    return std::string(name) + " buffer cut to " + std::to_string(granted) + " of " +
+           std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 CKezSocketMainUDP::~CKezSocketMainUDP() {
     CloseSocket();
@@ -40,11 +98,12 @@
     }
     const SocketOpenFailure failure = ClassifyOpenFailure(stage, err);
     if (failure == SocketOpenFailure::InUse) {
-        lastError_ = 302;  // the port allocator moves on to the next port
+        lastError_ = kAddressInUse;  // the port allocator moves on to the next port
         return false;
     }
-    lastError_ = failure == SocketOpenFailure::NotAvailable ? 301 : 303;
+    lastError_ = failure == SocketOpenFailure::NotAvailable ? kAddressNotAvailable : kOtherFailure;
     PostSocketErrorCodeWebRTC(lastError_);
+    PostFailureLine(err, lastError_, BindFailureText(failure, lastError_), listenAddress, port);
     return false;
 }
 
@@ -61,16 +120,25 @@
 bool CKezSocketMainUDP::SetSocketBuffers(int sendSize, int receiveSize) {
     if (socket_ < 0) return false;
     // -1 leaves that buffer as it is. The sizes are requests: true tells only that a socket is
-    // open.
-    if (sendSize != -1) setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, &sendSize, sizeof sendSize);
-    if (receiveSize != -1) setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &receiveSize, sizeof receiveSize);
+    // open, and a size not granted in full is posted as an error line.
+    const auto request = [this](int option, const char* name, int size) {
+        if (size == -1) return;
+        int sysError = -1;
+        const std::string trouble = RequestBufferSize(socket_, option, name, size, sysError);
+        if (!trouble.empty()) PostOpenSocketFailure(*this, sysError, trouble.c_str());
+    };
+    request(SO_SNDBUF, "Send", sendSize);
+    request(SO_RCVBUF, "Receive", receiveSize);
     return true;
 }
 
 void CKezSocketMainUDP::OnAttach() {
     // Without a bound socket, or when already attached, this does nothing, so a repeated call does
     // not attach twice.
-    if (socket_ >= 0 && !attached_) ReattachReadSocket(kWebRTCReceiveSize);
+    if (socket_ < 0 || attached_) return;
+    // Otherwise the peer would sit on an open port and hear nothing, with no sign of why.
+    if (!ReattachReadSocket(kWebRTCReceiveSize))
+        PostOpenSocketFailure(*this, -1, "Cannot start receiving on this thread");
 }
 
 void CKezSocketMainUDP::OnDetach() {
